The process tests always start the program with an output folder that is empty at first. A person often has a file there that already bears the output's name, and losing it would be the worst thing a converter could do. Please cover that case with the real program. A conversion that runs to its end must leave such files exactly as they were and put one whole new file beside them, also when the second name is taken too. A program that is ended by SIGTERM or SIGKILL while encoding must leave such a file untouched as well.

The header comment names two subjects for these tests: two programs converting the same clip into one folder at once, and what is left when the program is told to end or is killed mid-batch. In `encodersEndWithTheProgram`, `home` is a fresh `QTemporaryDir` and the program is started right after it is created. So the output folder holds no file of the person's, and no check there could notice one being replaced or deleted.

That matters because the promise exists in the code below. `PartFile::MoveIntoPlace` is documented as a move to the first free candidate that never replaces anything, and `PartFile` as a class that only ever deletes or moves the very file it created. Whether the whole program keeps that promise also depends on how it picks names and cleans up when it stops. Only a run of the real program with the name already taken shows that.

Two moments deserve a check. One is a conversion that finishes, where the finished file needs a name and the obvious one is gone. The other is a program that ends halfway, where clean-up code runs after SIGTERM and none of the program's own code runs after SIGKILL. The first fits a test of its own with the short clip. The second fits the existing lifetime test, which already has the timing and the signal handling.

For the lifetime test I choose a `nameTaken` column over planting a file in all rows. The five existing rows then keep running in an empty folder, as they do today, and two further rows use the taken name: SIGTERM and SIGKILL, both with `lifetime-check.avi`. A test data row needs a value for each column, so the existing rows have to state `false`. I leave the `.rm` source out of the new rows, since I expect the pre-conversion to write its intermediate elsewhere than in the person's folder.

Planting a file has a consequence for the wait before the signal. The present condition asks that the number of files in `home` plus the `lifetime-check` files in the program folder be greater than `programFiles.size()`. Say the program folder has none, so `programFiles.size()` is 0. With one planted file the left side is already 1, and 1 > 0 holds as soon as any child process exists, before the encoder has written a byte. The signal could then arrive too early for the test to mean anything.

Therefore the baseline has to include the planted files: the count must exceed `ownFiles.size() + programFiles.size()`. In the same example that is 1 > 1 at first, which is false, and 2 > 1 once the part file appears. For the existing rows `ownFiles` is empty, so its size adds 0 and the condition gives the same result as before.

To tell whether a file is untouched, its existence is not enough, because a replaced file still exists. I compare the bytes. The content is derived from the file's name, so `clip.mp4` and `clip_2.mp4` hold different text, and a program that moved one onto the other would be caught too. `ChangedFiles` returns the names that are missing or differ, so a failing `QCOMPARE` against an empty `QStringList` shows how many files were hit. If an encoder wrote over `clip.mp4`, the result would be a list with `clip.mp4` in it; if all is well, the list is empty.

The planted files are plain text and not media. That keeps them cheap to make, and it means that none of them can be mistaken for a conversion's output when the new file is probed. `PlantFiles` reports a failed open, write or flush, so a problem with the temporary folder stops the test before the program starts, and is not blamed on the program afterwards.

The finishing case gets two rows: `clip.mp4` alone, and `clip.mp4` together with `clip_2.mp4`. The second row matters because a program that knew just one alternative name would pass the first row and fail there. I do not spell out the name that the new file should get. The point is that exactly one file appears beside the planted ones, and a fixed expectation for the third name would rest on a numbering pattern that I only infer.

The new file is found by taking the planted names out of the folder's listing. One name must remain, it must not be a part file's name, and the file must probe with a duration within 0.1 of 3.0 seconds, the same tolerance that the test before it uses. `FilesIn` includes hidden files, so a part file left next to a good output would make the count 2 and fail. The program must also exit normally with code 0, and its output serves as the failure message.

In the lifetime test the comparison belongs after the wait for the child processes to die and before the early return for SIGKILL. An encoder that was still running could otherwise write after the check. Placed after the return, the check would be skipped for the one signal that gives the program no chance to tidy up. A hidden part file may still stay after SIGKILL, and the comparison does not object, since it looks at the planted names alone.

Two comments need care. The one that speaks of at most the stopped task's output being left would be wrong for a row with a planted file, so it has to mention the person's own file. The header comment should list the new subject as well. `QFile` is now used directly, so I include its header here and do not rely on `ChildProcesses.h` bringing it in. The checks for part files and for `programFiles` stay as they are.

@@ -1,6 +1,7 @@
 // The real program, started as a person's session would start it (through the self-check, which
-// converts through Start): two programs converting the same clip into one folder at once, and
-// what is left when the program is told to end (SIGTERM, SIGINT, SIGHUP) or killed mid-batch.
+// converts through Start): two programs converting the same clip into one folder at once, one
+// converting into a folder where the output's name is taken, and what is left when the program
+// is told to end (SIGTERM, SIGINT, SIGHUP) or killed mid-batch.
 
 #include "ChildProcesses.h"
 #include "MediaFixtures.h"
@@ -8,6 +9,7 @@
 #include "PartFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,35 @@
     return names;
 }
 
+/// What the person's own file of this name holds: no media, and different for each name.
+QByteArray OwnContent(const QString &name)
+{
+    return name.toUtf8() + " was here before the program\n";
+}
+
+/// Writes the person's own files into folder; false when one could not be written.
+bool PlantFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(OwnContent(name)) < 0 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+/// Those of names whose file in folder is gone or no longer holds what PlantFiles wrote.
+QStringList ChangedFiles(const QString &folder, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != OwnContent(name))
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_AppProcesses : public QObject
@@ -40,6 +71,8 @@
 private slots:
     void initTestCase();
     void twoProgramsIntoOneFolder();
+    void leavesFilesOfTheSameNameAlone_data();
+    void leavesFilesOfTheSameNameAlone();
     void encodersEndWithTheProgram_data();
     void encodersEndWithTheProgram();
 
@@ -95,23 +128,58 @@
     }
 }
 
+void tst_AppProcesses::leavesFilesOfTheSameNameAlone_data()
+{
+    QTest::addColumn<QStringList>("ownFiles");
+    QTest::newRow("first name taken") << QStringList{"clip.mp4"};
+    QTest::newRow("first two names taken") << QStringList{"clip.mp4", "clip_2.mp4"};
+}
+
+void tst_AppProcesses::leavesFilesOfTheSameNameAlone()
+{
+    QFETCH(QStringList, ownFiles);
+
+    QTemporaryDir home;
+    QVERIFY(PlantFiles(home.path(), ownFiles));
+    const auto program = Start(m_sources.filePath("clip.avi"), home.path());
+    QVERIFY(program->waitForFinished(240000));
+    QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0,
+             program->readAll().constData());
+
+    QCOMPARE(ChangedFiles(home.path(), ownFiles), QStringList());
+    // Beside them one new file, whole, and no part file.
+    QStringList added = FilesIn(home.path());
+    for (const QString &name : std::as_const(ownFiles))
+        added.removeAll(name);
+    QVERIFY2(added.size() == 1, qPrintable(added.join(u' ')));
+    QVERIFY2(!IsPartFileName(added.first()), qPrintable(added.first()));
+    const ProbeResult probe = Probe(home.filePath(added.first()));
+    QVERIFY2(probe.ok && qAbs(probe.duration - 3.0) < 0.1, qPrintable(added.first()));
+}
+
 void tst_AppProcesses::encodersEndWithTheProgram_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM while encoding") << "lifetime-check.avi" << int(SIGTERM);
-    QTest::newRow("SIGINT while pre-converting") << "lifetime-check.rm" << int(SIGINT);
-    QTest::newRow("SIGHUP while encoding") << "lifetime-check.avi" << int(SIGHUP);
-    QTest::newRow("SIGKILL while encoding") << "lifetime-check.avi" << int(SIGKILL);
-    QTest::newRow("SIGKILL while pre-converting") << "lifetime-check.rm" << int(SIGKILL);
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("SIGTERM while encoding") << "lifetime-check.avi" << int(SIGTERM) << false;
+    QTest::newRow("SIGINT while pre-converting") << "lifetime-check.rm" << int(SIGINT) << false;
+    QTest::newRow("SIGHUP while encoding") << "lifetime-check.avi" << int(SIGHUP) << false;
+    QTest::newRow("SIGKILL while encoding") << "lifetime-check.avi" << int(SIGKILL) << false;
+    QTest::newRow("SIGKILL while pre-converting") << "lifetime-check.rm" << int(SIGKILL) << false;
+    QTest::newRow("SIGTERM with the name taken") << "lifetime-check.avi" << int(SIGTERM) << true;
+    QTest::newRow("SIGKILL with the name taken") << "lifetime-check.avi" << int(SIGKILL) << true;
 }
 
 void tst_AppProcesses::encodersEndWithTheProgram()
 {
     QFETCH(QString, source);
     QFETCH(int, signalNumber);
+    QFETCH(bool, nameTaken);
 
     QTemporaryDir home;
+    const QStringList ownFiles = nameTaken ? QStringList{"lifetime-check.mp4"} : QStringList();
+    QVERIFY(PlantFiles(home.path(), ownFiles));
     const QStringList programFiles = FilesIn(m_runtime, "lifetime-check");
     const auto program = Start(m_sources.filePath(source), home.path());
     QVERIFY(program->waitForStarted(30000));
@@ -121,7 +189,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(children = ChildrenOf(pid)).isEmpty()
                                  && FilesIn(home.path()).size()
                                             + FilesIn(m_runtime, "lifetime-check").size()
-                                        > programFiles.size(),
+                                        > ownFiles.size() + programFiles.size(),
                              120000);
     QVERIFY(::kill(pid_t(pid), signalNumber) == 0);
     QVERIFY(program->waitForFinished(60000));
@@ -129,11 +197,14 @@
     // No encoder or ffmpeg outlives the program (a killed program's within a second or so).
     for (const qint64 child : std::as_const(children))
         QTRY_VERIFY_WITH_TIMEOUT(!Alive(child), 5000);
+    // However the program ended, the person's own file is as it was.
+    QCOMPARE(ChangedFiles(home.path(), ownFiles), QStringList());
     if (signalNumber == SIGKILL)
         return; // nothing of the program ran to clean up: its hidden part file may stay
     QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0,
              program->readAll().constData());
-    // No part file and no intermediate; at most the stopped task's output, whole.
+    // No part file and no intermediate; beside the person's own file at most the stopped
+    // task's output, whole.
     for (const QString &name : FilesIn(home.path()))
         QVERIFY2(!IsPartFileName(name), qPrintable(name));
     QCOMPARE(FilesIn(m_runtime, "lifetime-check"), programFiles);
